Several tests of reading bag texts pass even when the reader stores the wrong thing. Each row of the well-formed text table looks at one id only. The holder class checks accept a derived class, and they read version-1 text only into a version-1 bag. The fault test does not say what the whole bag holds afterwards. The long descending text has only its lowest and highest ids checked for their values. Make these tests pin down exactly what a bag contains after a read, so that a lost, misplaced or extra property fails. Only the tests change.

The common weakness in these tests is that they look at a small part of the bag after a read and let that part stand for the whole. A reader that stores the looked-at part correctly and gets the rest wrong still passes. I want each of these tests to compare the complete outcome wherever that outcome can be stated exactly.

The table in ReadsTheTextForms shows this best. Each row names one id, and the loop compares the text, kind and flags of that id. The row for "3&3=abc,0P&9=1,08" names id 9, so nothing in that row looks at property 3. If the reader dropped property 3, or stored "abc" under some other id, the four comparisons would still hold: the result is true, the text is "1", the kind is 8 and the flags are 0.

The rows that expect "<absent>" have the opposite gap. For "3&3=abc" they show that id 3 is missing, but not that the bag is empty. A reader that misplaced the element under another id would satisfy the row. In this table absence of one id is weaker than what the row is meant to say.

The simplest complete statement is the bag's own text. The helper Text(const CWireObject&) already gives it, and it covers ids, values, flags and kinds at once, in ascending id order. So I give the table one more column, whole, and compare it with Text(*bag) at the end of the loop. For "3&3=abc,0P&9=1,08" the column holds the same string, and losing property 3 now gives "3&9=1,08" and fails. For "3&3=abc" the column is empty, so any stray property fails the row.

A property count would be the smaller addition, but it does not say which property is there. It would miss the misplaced "abc", because the count stays 2. I also keep the comparisons by id. They go through the holder and not through the writer, so a reader fault and a writer fault that cancel each other are less likely to hide.

Some expected texts differ from the input, and those need care. The bag in the loop comes from NewBag() and therefore writes the compact form, so "2:SI_NAME=abc,0P" comes back as "3&3=abc,0P", and "wireob01://SI_NAME=5,-2147483648,3" comes back as "3&3=5,U3". The trailing "&" in "3&3=abc,0P&" disappears. The deletion marker "3&3,1P" is an ordinary entry with an empty string, so it is written again unchanged.

ReadsIntoTheBagsClasses has a real hole in its check of the double. It asks whether a dynamic_cast to DoubleHolderV2 succeeds, but DoubleHolderV1 is declared as a class on top of DoubleHolderV2. A version-2 bag that wrongly received a DoubleHolderV1 would therefore pass, although that class writes six-digit text. Comparing typeid with the expected class rejects it. The present test already uses typeid for the string of the version-1 text for the same reason, so this is the file's own way of asking.

The same test also reads the version-1 text into a version-1 bag only. Bag version and text version agree there, so the check cannot tell which of the two chose DoubleHolderV1. The point of the test is that the reading bag decides. Reading the same text into version-2 and version-3 bags separates the two: the double must then be a DoubleHolderV2 and a DoubleHolder, while the string stays a SWCharStringHolder each time. The factory for decoded values takes the class version and the text version as separate arguments, and it documents string holders as version 3 in every case, so these expectations follow from the interface.

I turn that test into a small table of text, bag version and two expected classes. Before the typeid comparisons I assert that the bag holds two properties, because typeid applied through an empty holder pointer would be undefined behaviour and not a clean test failure. I leave out the compact text read into a version-1 bag, since the interest there is only in which older class a string gets, and that is a separate question from the one this test asks.

KeepsWhatItReadBeforeAFault checks ids 1, 3 and 4 after a single faulty text. I add the whole text there, "3&1=11,03&3=abc,0P", and then a table of faulty texts read into a bag that already holds property 1. The interesting part is which element survives. For "3&3=%4,0P&4=ok,0P" the malformed escape belongs to element 3, so property 4 has to be the one that stays, and the expected text is "3&1=11,03&4=ok,0P". A check that only counted the properties would accept either element.

The table also has a version-1 text whose middle element has kind 99. Reading ends there with false, so SI_NAME stays and SI_TABLE is not reached, and the bag writes "3&1=11,03&3=1,03". One row, "3&12345=1,03", leaves nothing of the text behind, which shows that the old property 1 survives a text that gives no element at all.

The wide text with a character outside ASCII is currently checked for a false result only, on a bag that is thrown away at once. The interface promises more, namely that nothing is read. To test this, a sound element has to stand before the bad character, because otherwise an element-by-element reader would also leave the bag empty. So "3&4=1,03" goes in front and the count must be 0. I keep the present check beside it.

In the round trip, the nested bag is compared through Text(3) alone, so a changed flag or an additional nested property would go unnoticed. Reading its text into a default bag and comparing the whole as "3&3=in,0P" closes that, and it works for each of the three forms because the bag doing the second read always writes the compact one.

The long descending text is where a storage mistake is most likely, because the entries have to be sorted after the read. The loop at the end only requires keys to rise. If sorting moved keys without their values, the keys would still rise, and a check of the two outermost ids would not notice a swap in the middle. I now require each key to be the previous one plus 1, which implies the old condition, and I look up the value of every id: id 25000 must give 25000, and kElements must give the repeated 7. I use ASSERT_EQ inside this loop, because one early displacement would otherwise print a failure for nearly every later id. The lookups add one GetPropLong call for each of the 50000 entries, which is probably cheap in a sorted map, and none of them changes the bag while the iterator is in use.

@@ -314,26 +314,27 @@
     const char* value;  // the holder's text, or "<absent>"
     int kind;
     uint32_t flags;
+    const char* whole;  // everything the bag then holds, in its own compact form
   } const cases[] = {
-      {"3&3=abc,0P&9=1,08", true, 9, "1", 8, 0},
-      {"3&5,U3", true, 5, "0", 3, kReadOnly},
-      {"3&.7=5,03", true, 0x01000007, "5", 3, 0},
-      {"3&023=5,03", true, 0x02000003, "5", 3, 0},
-      {"3&0A,03", true, 0x0C000000, "0", 3, 0},
-      {"3&3=abc", true, 3, "<absent>", -1, 0xDEADBEEF},
-      {"3&3=abc,0P&", true, 3, "abc", 27, 0},
-      {"3&3=a=b,0P", false, 3, "<absent>", -1, 0xDEADBEEF},
-      {"2:SI_NAME=abc,0P", true, 3, "abc", 27, 0},
-      {"wireob01://SI_NAME=abc,0,27", true, 3, "abc", 27, 0},
-      {"wireob01://SI_NAME=abc,0", true, 3, "<absent>", -1, 0xDEADBEEF},
-      {"wireob01://SI_NAME=5,-2147483648,3", true, 3, "5", 3, kReadOnly},
-      {"3&3=abc,&9=1,08", true, 3, "<absent>", -1, 0xDEADBEEF},
-      {"3&3=abc,", false, 3, "<absent>", -1, 0xDEADBEEF},
-      {"3&3=-32768,02", true, 3, "-32768", 2, 0},
-      {"3&3=32768,02", false, 3, "<absent>", -1, 0xDEADBEEF},
-      {"3&3=18446744073709551615,0N", false, 3, "<absent>", -1, 0xDEADBEEF},
-      {"3&3=2.5,07", true, 3, "2.5", 7, 0},
-      {"3&3,1P", true, 3, "", 27, kDelete},
+      {"3&3=abc,0P&9=1,08", true, 9, "1", 8, 0, "3&3=abc,0P&9=1,08"},
+      {"3&5,U3", true, 5, "0", 3, kReadOnly, "3&5,U3"},
+      {"3&.7=5,03", true, 0x01000007, "5", 3, 0, "3&.7=5,03"},
+      {"3&023=5,03", true, 0x02000003, "5", 3, 0, "3&023=5,03"},
+      {"3&0A,03", true, 0x0C000000, "0", 3, 0, "3&0A,03"},
+      {"3&3=abc", true, 3, "<absent>", -1, 0xDEADBEEF, ""},
+      {"3&3=abc,0P&", true, 3, "abc", 27, 0, "3&3=abc,0P"},
+      {"3&3=a=b,0P", false, 3, "<absent>", -1, 0xDEADBEEF, ""},
+      {"2:SI_NAME=abc,0P", true, 3, "abc", 27, 0, "3&3=abc,0P"},
+      {"wireob01://SI_NAME=abc,0,27", true, 3, "abc", 27, 0, "3&3=abc,0P"},
+      {"wireob01://SI_NAME=abc,0", true, 3, "<absent>", -1, 0xDEADBEEF, ""},
+      {"wireob01://SI_NAME=5,-2147483648,3", true, 3, "5", 3, kReadOnly, "3&3=5,U3"},
+      {"3&3=abc,&9=1,08", true, 3, "<absent>", -1, 0xDEADBEEF, "3&9=1,08"},
+      {"3&3=abc,", false, 3, "<absent>", -1, 0xDEADBEEF, ""},
+      {"3&3=-32768,02", true, 3, "-32768", 2, 0, "3&3=-32768,02"},
+      {"3&3=32768,02", false, 3, "<absent>", -1, 0xDEADBEEF, ""},
+      {"3&3=18446744073709551615,0N", false, 3, "<absent>", -1, 0xDEADBEEF, ""},
+      {"3&3=2.5,07", true, 3, "2.5", 7, 0, "3&3=2.5,07"},
+      {"3&3,1P", true, 3, "", 27, kDelete, "3&3,1P"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -342,6 +343,9 @@
     EXPECT_EQ(bag->Text(c.id), c.value);
     EXPECT_EQ(bag->Kind(c.id), c.kind);
     EXPECT_EQ(bag->Flags(c.id), c.flags);
+    // The checks above see one id only; the whole text also shows a property lost or stored under
+    // another id.
+    EXPECT_EQ(Text(*bag), c.whole);
   }
   BagPtr title = ReadBag("3&_Title=x,0P");
   EXPECT_EQ(title->Text(Id(u"Title")), "x");
@@ -353,14 +357,31 @@
 // The holder classes follow the version of the reading bag and not that of the text: a compact
 // text read into a V2 bag yields V2 holders.
 TEST(CWireObject, ReadsIntoTheBagsClasses) {
-  BagPtr bag = ReadBag("3&3=abc,0P&4=2.5,07", V2);
-  EXPECT_NE(dynamic_cast<const SWCharStringHolderV2*>(bag->Holder(3).get()), nullptr);
-  EXPECT_NE(dynamic_cast<const DoubleHolderV2*>(bag->Holder(4).get()), nullptr);
-  // Strings of version-1 texts are compact-class holders whatever the bag.
-  BagPtr wide = ReadBag("wireob01://SI_NAME=abc,0,27&SI_TABLE=2.5,0,7", V1);
-  // typeid demands exactly this class, where a dynamic_cast would also accept one derived from it.
-  EXPECT_EQ(typeid(*wide->Holder(3)), typeid(SWCharStringHolder));
-  EXPECT_NE(dynamic_cast<const DoubleHolderV1*>(wide->Holder(4).get()), nullptr);
+  const char* const compact = "3&3=abc,0P&4=2.5,07";
+  const char* const wide = "wireob01://SI_NAME=abc,0,27&SI_TABLE=2.5,0,7";
+  struct Case {
+    const char* text;
+    TypeHolder::UrlVersion version;  // the reading bag's
+    const std::type_info& stringClass;
+    const std::type_info& doubleClass;
+  } const cases[] = {
+      {compact, V2, typeid(SWCharStringHolderV2), typeid(DoubleHolderV2)},
+      {compact, V3, typeid(SWCharStringHolder), typeid(DoubleHolder)},
+      // Strings of version-1 texts are compact-class holders whatever the bag.
+      {wide, V1, typeid(SWCharStringHolder), typeid(DoubleHolderV1)},
+      {wide, V2, typeid(SWCharStringHolder), typeid(DoubleHolderV2)},
+      {wide, V3, typeid(SWCharStringHolder), typeid(DoubleHolder)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.version);
+    BagPtr bag = ReadBag(c.text, c.version);
+    ASSERT_EQ(bag->GetCount(), 2u);
+    // typeid demands exactly this class, where a dynamic_cast would also accept one derived from
+    // it: DoubleHolderV1 derives from DoubleHolderV2, and that from DoubleHolder.
+    EXPECT_EQ(typeid(*bag->Holder(3)), c.stringClass);
+    EXPECT_EQ(typeid(*bag->Holder(4)), c.doubleClass);
+  }
 }
 
 // Reading is not all or nothing. Earlier properties stay, and elements before the fault are
@@ -373,6 +394,30 @@
   EXPECT_EQ(bag->Text(1), "11");
   EXPECT_EQ(bag->Text(3), "abc");
   EXPECT_EQ(bag->Text(4), "<absent>");
+  EXPECT_EQ(Text(*bag), "3&1=11,03&3=abc,0P");
+
+  // Which elements stay, and not only how many: the sound ones, next to the property 1 that the
+  // bag held before.
+  struct Case {
+    const char* text;
+    bool result;
+    const char* whole;
+  } const cases[] = {
+      {"3&12345=1,03", false, "3&1=11,03"},
+      {"3&3=x,0P&4}=1,03", false, "3&1=11,03&3=x,0P"},
+      {"3&12345=1,03&3=a,0P", true, "3&1=11,03&3=a,0P"},
+      {"3&3=%4,0P&4=ok,0P", true, "3&1=11,03&4=ok,0P"},
+      {"3&3=abc,&9=1,08", true, "3&1=11,03&9=1,08"},
+      // Kind 99 ends the reading: SI_NAME stays and SI_TABLE is not reached.
+      {"wireob01://SI_NAME=1,0,3&SI_ID=1,0,99&SI_TABLE=1,0,3", false, "3&1=11,03&3=1,03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    BagPtr held = NewBag();
+    held->Put(1, 11);
+    EXPECT_EQ(held->Set(SAsciiString(c.text)), c.result);
+    EXPECT_EQ(Text(*held), c.whole);
+  }
 }
 
 // Texts from peers that a reader must survive; each gives a clear result and
@@ -423,6 +468,10 @@
   }
   // A wide text with a character outside ASCII is no bag text.
   EXPECT_FALSE(NewBag()->Set(u"3&3=\u0126,0P"));
+  // It is refused as a whole: the sound element in front of that character is not stored either.
+  BagPtr wide = NewBag();
+  EXPECT_FALSE(wide->Set(u"3&4=1,03&3=\u0126,0P"));
+  EXPECT_EQ(wide->GetCount(), 0u);
 }
 
 TEST(CWireObject, BoundsTheNestingOfTexts) {
@@ -562,7 +611,8 @@
         }
       }
       auto nested = dynamic_cast<const WireObjectHolder&>(*back->Holder(11)).value();
-      EXPECT_EQ(ReadBag(nested->MakeURLA().c_str())->Text(3), "in");
+      // Read into a compact bag, the nested text is the same for every form it was written in.
+      EXPECT_EQ(Text(*ReadBag(nested->MakeURLA().c_str())), "3&3=in,0P");
     }
   }
 }
@@ -596,8 +646,13 @@
   EXPECT_EQ(value, 7);
   int32_t previous = 0;
   for (auto it = bag->GetPropertyIterator(); !it.IsEnd(); ++it) {
-    // Strictly rising keys prove both the order and that the repeated id left a single entry.
-    EXPECT_LT(previous, it.GetKey());
+    // Keys that rise by one from 1 prove the order, that no id is missing, and that the repeated id
+    // left a single entry.
+    ASSERT_EQ(it.GetKey(), previous + 1);
     previous = it.GetKey();
-  }
-}
+    // Each id must have kept its own value when the entries were put in order. The first mismatch
+    // ends the test, as one displaced entry could make thousands of others fail.
+    ASSERT_EQ(bag->GetPropLong(previous, value), 1);
+    ASSERT_EQ(value, previous == kElements ? 7 : previous);
+  }
+}
